Child::finish can report exit status 0 for a program whose exit was never collected: one that failed to start, one whose wait was interrupted by a signal, or one already finished by an earlier call. It may even take the status of an unrelated child process. An uncollected exit should give -1, an interrupted wait should continue, and a repeated finish should give the first status again, so that tests asserting 0 can be trusted.

finish sets st to 0, calls waitpid once and ignores its return value. When waitpid fails it leaves st alone, and on the usual platforms a wait status of 0 means a normal exit with code 0. WIFEXITED(st) is then true and o.status becomes 0, so a failed wait looks exactly like a clean run. Tests assert that finish().status is 0, so this is the worst value to produce by accident.

There are three ways to get there. A signal handled during the wait can make waitpid return -1 with EINTR. A second finish runs with pid already set to -1. A failed posix_spawn is recorded by EXPECT_EQ, but the test carries on, and pid is then either still -1 or unspecified, because POSIX promises nothing about it after a failure. An id of -1 is worse than a plain error, since waitpid(-1, ...) means any child of this process. If another Child is running, finish can block on that process, reap it and return its status, after which the other object has lost its own result.

Take a program that exits with 3. The first finish gives 3 today. With no other children, the second call gets ECHILD, st stays 0 and the status is 0. With the new code the second call skips the wait and gives 3 again. For a program path that does not exist, where posix_spawn reports the failure, pid is set to -1, finish does not wait at all and the status is -1 instead of 0. A program killed by a signal still gives -1, because WIFEXITED is false for it.

I keep the exit status in Running, next to pid, starting at -1. Returning -1 from a repeated finish would also avoid the false success, but out and err are copied from text that Running retains, so a repeated Outcome should carry the matching status too. The wait happens only for a positive pid and is retried on EINTR. A status is stored only when waitpid returns that very pid. For any other error, such as ECHILD because something else reaped the process, the exit code is unknown and -1 is the honest answer. I still clear pid in that case, because the id may already belong to another process. In the constructor I keep the spawn result, so that the check still fails the test as before and pid is reset to -1 on failure; otherwise an unspecified positive value could pass the new guard or be signalled by the destructor.

A test should call finish twice on a program with a nonzero exit and expect the same status both times. Another could finish one Child twice while a second one runs, then check that the second still reports its own status. The failed start is harder to pin down, since the constructor's own expectation fails there and the test would have to expect that failure. The interrupted wait needs a signal handler installed without SA_RESTART and careful timing, so I would leave it to review.

@@ -56,7 +56,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(rc, 0);
+    // A failed start leaves the id unspecified; -1 says that there is no process to wait for or
+    // to kill.
+    if (rc != 0) pid = -1;
     // The parent's write ends close next: while one is open, the reads would never see the end.
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
@@ -97,6 +101,9 @@
   }
 
   pid_t pid = -1;
+  // The exit status once the process is reaped, kept for a repeated finish; -1 when it was
+  // killed, never started or could not be waited for.
+  int status = -1;
   int out_fd = -1, err_fd = -1;
   std::string out_text, err_text;
 };
@@ -126,11 +133,20 @@
   Outcome o;
   o.out = running_->out_text;
   o.err = running_->err_text;
-  int st = 0;
-  ::waitpid(running_->pid, &st, 0);
-  // Once reaped, the id may pass to another process, which the destructor must not signal.
-  running_->pid = -1;
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without a process of its own there is nothing to wait for: given -1, waitpid would take any
+  // other child of this process.
+  if (running_->pid > 0) {
+    int st = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(running_->pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    if (reaped == running_->pid && WIFEXITED(st)) running_->status = WEXITSTATUS(st);
+    // Once reaped, the id may pass to another process, which the destructor must not signal.
+    running_->pid = -1;
+  }
+  o.status = running_->status;
   return o;
 }
 
